The palette pictures only come out right on a 32 x 32 bitmap. Given a larger bitmap, a palette painter covers it in silver but leaves the drawing at its original size in the top left corner. Given a smaller one, it cuts the drawing off. A designer with a compact list or a high-density display needs the complete picture at other sizes. Smaller bitmaps should get it reduced to fit, and larger ones enlarged by whole multiples only, so 48 x 48 keeps it at 32. It should be centred on silver and keep to the standard colours. The 32 x 32 result must not change.

The painter that Register hands to SetPaletteIcon treats size in two different ways. It fills the background using the bitmap's own GetWidth and GetHeight, so the silver always reaches every edge. Then it calls the draw function on the same canvas, and the comment beside that call says that the painters' coordinates assume 32 x 32. The background therefore follows the bitmap while the drawing does not.

On a 64 x 64 bitmap this gives a silver square with the drawing in its top left quarter. A pixel the picture places at (10,20) lands at (10,20) there too. On a 16 x 16 bitmap that pixel lies outside, so it is lost along with everything else beyond the first 16 columns and rows. PaletteBitmap always makes a bitmap of PaletteIconSize, which is 32, so the ordinary route never shows this. But PaletteIcon is a public member of TClassInfo and takes any TBitmap, so a designer can reach the problem by calling it directly.

One way out is to make the drawing helpers scale their coordinates. That would give sharper text at large sizes, but the pictures are composed by hand on a grid of 32 pixels, with details one pixel wide. Multiplying every coordinate by a fraction would round neighbouring edges differently and would touch every picture. I prefer to keep the drawings as they are, paint them at their natural size, and bring the finished pixels to the requested size. That keeps the change in PaintIcon, which the lambda in Register then calls, and three small helper functions.

The natural-size drawing goes onto a scratch TBitmap in pf4bit, the same format in which PaletteBitmap delivers its pictures. Its default palette holds the sixteen standard colours, so whatever is read back from it is one of them. This matters for the reduction, because averaging pixels would produce blends that do not belong to a 16-colour picture. Choosing among existing pixels avoids that by construction.

For larger bitmaps I enlarge by whole multiples only. PictureRect takes the shorter side of the bitmap and, if it exceeds 32, drops the remainder after division by 32. A 64 x 64 bitmap gets a side of 64, and the source pixel (10,20) becomes the block from (20,40) to (21,41). A 48 x 48 bitmap keeps a side of 32 and gets the picture at offset (8,8). Filling all 48 pixels would mean a factor of 1.5, where some one-pixel lines turn out two pixels thick and others stay at one, which looks worse than a silver margin. CopyFromBitmap is declared to scale by nearest neighbour, which is exact for whole factors.

Reduction needs more care, because nearest neighbour would skip whole source columns. At 16 x 16 it would read one column of every two, so a one-pixel outline would survive or vanish depending on whether its coordinate is even. Instead, each target pixel stands for a cell of source pixels, and CellColor picks the colour that occurs most often in it. On equal counts the darker colour wins. A vertical black line on silver gives two black and two silver pixels in a 2 x 2 cell. Brightness is 0 for black and 1920 for silver, so black is chosen and the line stays.

That tie rule has a price. A one-pixel white line on silver also ties, and since white has a Brightness of 2550, silver wins and the highlight goes. I accept this, because outlines carry the shape of a small icon more than highlights do. The three channel weights only have to rank the standard colours sensibly, so small integers are enough and no floating point is needed.

The cell edges come from i * PaletteIconSize / side with truncating division. The right edge of one cell is the left edge of the next, so every source pixel belongs to exactly one cell and no line is counted twice. For a side of 24 the first edges are 0, 1, 2 and 4, giving cells one, one and two pixels wide. No cell can be empty, because the side is below 32 in this branch and each step is therefore at least one pixel. Below 16 some cells are three or more pixels wide, and there a single line can be outvoted. The picture is still complete in extent, but fine detail thins out, which is unavoidable at such sizes.

Bitmaps that are not square use the same rectangle. For 32 x 40 the side is 32 and the offset is (0,4), so the picture now sits in the middle instead of at the top. An empty bitmap gives an empty rectangle, and PaintIcon returns after the fill, before any division by the side. That early return spares drawing the scratch picture for nothing, since the reduction loop would run zero times for a side of 0.

The 32 x 32 case has to stay exactly as it is, so it does not go through the scratch bitmap. When the rectangle is the natural one at the origin, the painter draws straight onto the given canvas after the same silver fill, just as now. This matters for bitmaps in other pixel formats, where text might be rendered differently than on a paletted scratch and then copied. A 33 x 33 bitmap takes this path as well, because its one spare pixel halves to an offset of 0.

Around this, the opening comment needs a sentence on other sizes, since it currently speaks only of the 32 x 32 bitmap, and TPainter should say that its functions draw at natural size. Counting colours uses std::map, so that header joins the includes. The signature of Register and the painter type in the registry stay untouched, so callers compile as before.

A test should call PaletteIcon directly on pf4bit bitmaps and compare with PaletteBitmap. At 64 x 64 each pixel (x,y) must equal the icon's (x/2,y/2). At 48 x 48 the area from (8,8) must match the icon and the margin must be silver. At 16 x 16 it is worth pinning that each pixel's colour occurs in its 2 x 2 source cell, and that a black outline in the icon is still there. A 32 x 32 comparison guards the path that must not move.

@@ -3,11 +3,14 @@
 // database drum, bevelled buttons and fields) so that related components look
 // related: every data-bound element is its plain element with the drum in
 // front. Coordinates are pixels of the 32 x 32 bitmap; rectangles exclude
-// their right and bottom edges as on every canvas.
+// their right and bottom edges as on every canvas. A bitmap of another size
+// gets the same drawing, made at 32 x 32 and then reduced or enlarged as a
+// whole, so that no picture has to know about sizes.
 #include <tavkit/package/Palette.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -241,6 +244,36 @@
   c.Rectangle(r);
 }
 
+// ---- Other sizes --------------------------------------------------------------
+
+// How bright a colour looks: green weighs most and blue least. Black gives 0, silver 1920 and
+// white 2550.
+int Brightness(TColor color) {
+  return 3 * GetRValue(color) + 6 * GetGValue(color) + GetBValue(color);
+}
+
+// The colour that stands for a cell of the picture when it is reduced: the most frequent one, and
+// the darker one on equal counts, so that a one-pixel outline survives in a cell of 2 x 2. Colours
+// are never mixed, which keeps the result within the standard ones.
+TColor CellColor(const TBitmap& picture, const TRect& cell) {
+  std::map<TColor, int> counts;
+  for (int y = cell.Top; y < cell.Bottom; ++y)
+    for (int x = cell.Left; x < cell.Right; ++x) ++counts[picture.GetPixel(x, y)];
+  auto best = std::min_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return Brightness(a.first) < Brightness(b.first);
+  });
+  return best->first;
+}
+
+// Where the picture goes on a bitmap of the given size: a centred square, as large as fits below
+// 32 pixels and a whole multiple of 32 above, because a fraction would make lines uneven.
+TRect PictureRect(int width, int height) {
+  int side = std::min(width, height);
+  if (side > PaletteIconSize) side -= side % PaletteIconSize;
+  return Bounds((width - side) / 2, (height - side) / 2, side, side);
+}
+
 // ---- The pictures -----------------------------------------------------------
 
 void DrawPage(TCanvas& c) {
@@ -526,6 +559,7 @@
   }
 }
 
+// Draws one picture at its natural size, 32 x 32 pixels from the canvas's origin.
 using TPainter = void (*)(TCanvas&);
 
 // Which picture each palette component gets.
@@ -565,19 +599,42 @@
     {"TBarChart", DrawBarChart},
 };
 
+// Paints a picture onto a bitmap of any size.
+void PaintIcon(TBitmap& bitmap, TPainter draw) {
+  TCanvas& c = bitmap.Canvas();
+  // Palette pictures sit on the face of a palette button, which covers the whole bitmap.
+  Fill(c, TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, clSilver);
+  const TRect natural{0, 0, PaletteIconSize, PaletteIconSize};
+  const TRect r = PictureRect(bitmap.GetWidth(), bitmap.GetHeight());
+  if (r.IsEmpty()) return;
+  if (r == natural) {
+    draw(c);
+    return;
+  }
+  TBitmap picture(PaletteIconSize, PaletteIconSize, TPixelFormat::pf4bit);
+  Fill(picture.Canvas(), natural, clSilver);
+  draw(picture.Canvas());
+  const int side = r.Width();
+  if (side >= PaletteIconSize) {
+    c.CopyFromBitmap(r, picture, natural);
+    return;
+  }
+  // Neighbouring cells share their edge, so every pixel of the picture counts in exactly one.
+  auto edge = [side](int i) { return i * PaletteIconSize / side; };
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      c.SetPixel(r.Left + x, r.Top + y,
+                 CellColor(picture, TRect{edge(x), edge(y), edge(x + 1), edge(y + 1)}));
+}
+
 }  // namespace
 
 void Register() {
   // The keys are the class names the components are registered under, and each painter is captured
   // by value into its own lambda.
   for (const auto& [name, painter] : kPictures)
-    TClassRegistry::Instance().SetPaletteIcon(name, [draw = painter](TBitmap& bitmap) {
-      // Palette pictures sit on the face of a palette button.
-      Fill(bitmap.Canvas(), TRect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()}, clSilver);
-      // The silver background covers the whole bitmap at its actual size; the painters'
-      // coordinates assume 32 x 32.
-      draw(bitmap.Canvas());
-    });
+    TClassRegistry::Instance().SetPaletteIcon(
+        name, [draw = painter](TBitmap& bitmap) { PaintIcon(bitmap, draw); });
 }
 
 std::vector<std::string> Pages() {
